`Split` and `Replace` on `Xe_RegExp_Object` take explicit lengths, but the tests only ever hand them text that runs to its terminating zero. A matcher that ignored a length and read on would therefore pass. We want cases in which the length ends the text early for `Test`, `Split`, `Replace` and `ParseReplaceTemplate`. They should cover cuts inside a surrogate pair, inside a UTF-8 sequence and inside a `${` group. This matters because callers may pass part of a longer buffer. The existing checks must stay as they are.

The two helpers fix the length for every test that uses them. `SplitOf` calls `re->Split(text, -1, limit, pieces)`, and `ReplaceOf` calls `re->Replace(subject, -1, templ, -1, limit, out)`. The value -1 means that the text runs to its terminating zero. Whatever a test passes in, these two calls can only exercise that single meaning of the length parameters.

The header promises more than that. It says that lengths are code units and that -1 means up to the terminator, so any other value is a real count at which the text ends. An implementation that computed the length itself and ignored the argument would give the same answers for -1. The tests built on these helpers could not tell it from a correct one.

A concrete input shows the gap. For the pattern `,` and the text `a,b,c`, `SplitOf` today returns the three pieces `a`, `b` and `c`, and it offers no way to ask for less. With a length of 3 the text is `a,b`, so the right answer is `a` and `b`. With a length of 4 it is `a,b,`, and an empty third piece follows the second comma.

I extend the helpers with trailing parameters that default to -1. `SplitOf` gains a length after the limit, while `ReplaceOf` gains one for the subject and one for the template after the answer pointer. Existing calls keep their meaning because none of them has to mention the new arguments. The alternative is to call `Split` and `Replace` directly in the new tests, but that would repeat the conversion of the pieces and the `untouched` marker, which the helpers already handle.

The order of the parameters is a compromise. The object takes the length right behind each text, and the helpers would read more naturally that way. Putting it there in `SplitOf` would change the meaning of every call that passes a limit as its third argument, though, and the compiler would not complain because both are `int`. Appending is safer, and the case tables name their fields, so the new calls stay readable.

For `Test` I want pairs of cases in which the same pattern and text give different answers depending on the length alone. Pattern `b` on `ab` fails with length 1 and matches with length 2. An anchor and a lookahead check the same boundary from the other side: `a$` matches `ab` only when the length is 1, and `a(?=b)` matches it only when the `b` is counted. A matcher that peeks behind the end would fail these.

An explicit length also makes a zero character legal inside the text. For `a\0b` with length 3, the pattern `^a.b$` should match, since the dot takes the zero like any other character. With -1 the same array is just `a`, and the pattern fails. This pair separates the two meanings of the parameter most clearly, because the counted text is longer than the terminated one.

Counting in code units means that a length can fall inside a surrogate pair. In `a😀` the emoji occupies units 1 and 2, so length 3 covers it and `^a.$` matches. Length 2 leaves a lone high surrogate, and the header states that invalid UTF in a subject simply fails to match. The expected answer there is false, and no replacement character should turn it into a match.

The 8-bit overload of `Test` takes UTF-8, so its length should be a byte count. The syllable 한 takes three bytes. With length 3 the character class matches, and with length 2 the bytes are a broken sequence that must match nothing. I add `x7` with lengths 1 and 2 beside it, so that the plain ASCII boundary is checked too and a failure in the syllable case is easier to interpret.

For `Split` the rest after the last match matters as much as the matches. With `a,b,c,d`, a limit of 1 and a length of 5, the text is `a,b,c`, so the pieces are `a` and `b,c`. An implementation that respected the length while matching but copied the rest to the terminator would return `b,c,d`. The cut emoji belongs here as well: `a,😀` with length 3 must give back the unit 0xD83D unchanged as its second piece.

`Replace` has two independent lengths, and I vary each alone before I vary both. Pattern `o` on `foo boo` with the template `0` gives `f00 b00` when the subject runs to its zero, and `f00` when the subject length is 3. The template `[$_]` is worth its own case, because `$_` inserts the subject: for `abc` cut to 2 units the result should be `a[ab]`, without the `c` in either place.

Cutting the template can change what its last characters mean. `<$1>` cut to 3 units still names group 1, so `abc` becomes `a<bc`. Cut to 2 units it ends in a lone dollar, which stays literal and gives `a<$c`. `-${1}!` cut to 4 units loses its closing brace, although that brace still stands in memory right behind the end. The header says that an unterminated `${` answers FALSE with an empty result, so that is what I expect.

The parser deserves a direct check too, since `Replace` only shows the expanded text. The list is empty after `ClearReplaceParts`, so it can take several shorter parses of the template already used in that test. Cuts at 1, 9, 14 and 16 units all fall on a boundary between parts, so each should yield the first 1, 5, 6 and 7 of the expected parts unchanged. A cut at 13 falls just before the closing brace and must be refused.

I leave out a few inputs on purpose. What `Split` returns for a length of 0 is not stated in the header, so a test would pin down a guess; `Test` with length 0 is clear enough, because the pattern `a` cannot match an empty text. A template cut right after a backslash is similarly unclear. All the expectations I do add follow from the header's wording or from how -1 already behaves on the equivalent shorter text.

@@ -54,23 +54,25 @@
     return f;
 }
 
-// A length of -1 means up to the terminating zero and a limit of 0 means no limit. Split must
-// answer TRUE even when nothing matched or the pattern never compiled; the text then comes back as
-// one piece.
-std::vector<std::u16string> SplitOf(Xe_RegExp_Object* re, const char16_t* text, int limit = 0) {
+// A length counts UTF-16 units, where -1 means up to the terminating zero, and a limit of 0 means
+// no limit. Split must answer TRUE even when nothing matched or the pattern never compiled; the
+// text then comes back as one piece.
+std::vector<std::u16string> SplitOf(Xe_RegExp_Object* re, const char16_t* text, int limit = 0,
+                                    int length = -1) {
     Xe_VariantList pieces;
-    EXPECT_TRUE(re->Split(text, -1, limit, pieces));
+    EXPECT_TRUE(re->Split(text, length, limit, pieces));
     std::vector<std::u16string> out;
     for (int i = 0; i < pieces.Count(); ++i) out.push_back(U(pieces.GetItemNN(i)->ToString()));
     return out;
 }
 
 std::u16string ReplaceOf(Xe_RegExp_Object* re, const char16_t* subject, const char16_t* templ,
-                         int limit = 0, BOOL* answer = nullptr) {
+                         int limit = 0, BOOL* answer = nullptr, int length = -1,
+                         int templLength = -1) {
     // The output starts with a marker text, so a test can tell an output that was emptied from one
     // that was never written. The BOOL is passed on only when the caller asks for it.
     Xe_WString out(u"untouched");
-    BOOL ok = re->Replace(subject, -1, templ, -1, limit, out);
+    BOOL ok = re->Replace(subject, length, templ, templLength, limit, out);
     if (answer) *answer = ok;
     return U(out);
 }
@@ -278,6 +280,42 @@
     }
 }
 
+TEST(RegExpCompile, TestStopsAtTheLength) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+        int length;
+        bool match;
+    };
+    const Case cases[] = {
+        {u"b", u"ab", 1, false},
+        {u"b", u"ab", 2, true},
+        {u"a", u"ab", 0, false},
+        // $ holds at the counted end, and a lookahead sees nothing behind it
+        {u"a$", u"ab", 1, true},
+        {u"a$", u"ab", -1, false},
+        {u"a(?=b)", u"ab", 1, false},
+        {u"a(?=b)", u"ab", -1, true},
+        // a zero inside the length is a character like any other
+        {u"^a.b$", u"a\0b", 3, true},
+        {u"^a.b$", u"a\0b", -1, false},
+        // 3 units take the whole emoji, 2 leave a lone surrogate
+        {u"^a.$", u"a😀", 3, true},
+        {u"^a.$", u"a😀", 2, false},
+    };
+    for (const Case& c : cases) {
+        Re re(c.pattern, u"");
+        EXPECT_EQ(!!re->Test(c.text, c.length), c.match) << Narrow(c.pattern) << " " << c.length;
+    }
+    // The UTF-8 entry counts bytes: 한 has three, and the first two are a broken sequence.
+    Re re(u"[0-9한]", u"");
+    const char* syllable = reinterpret_cast<const char*>(u8"한");
+    EXPECT_FALSE(re->Test("x7", 1));
+    EXPECT_TRUE(re->Test("x7", 2));
+    EXPECT_FALSE(re->Test(syllable, 2));
+    EXPECT_TRUE(re->Test(syllable, 3));
+}
+
 TEST(RegExpCompile, EightBitAndUtf8Entries) {
     // An 8-bit pattern is read in the process code page; the grid's filter hands
     // each typed character over in UTF-8.
@@ -370,6 +408,30 @@
         Re re(c.pattern, u"");
         // The patterns are compiled without g, and Split still cuts at every match.
         EXPECT_EQ(SplitOf(re.p, c.text, c.limit), c.pieces) << Narrow(c.pattern);
+    }
+}
+
+TEST(RegExpSplit, StopsAtTheLength) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+        int limit, length;
+        std::vector<std::u16string> pieces;
+    };
+    const Case cases[] = {
+        {u",", u"a,b,c", 0, 3, {u"a", u"b"}},
+        {u",", u"a,b,c", 0, 4, {u"a", u"b", u""}},
+        // the rest after the limit ends at the length too
+        {u",", u"a,b,c,d", 1, 5, {u"a", u"b,c"}},
+        {u",(?=c)", u"a,b,c", 0, 4, {u"a,b,"}},
+        {u"x*", u"abc", 0, 2, {u"", u"a", u"b", u""}},
+        // a pair cut by the length gives its first half back unchanged
+        {u",", u"a,😀", 0, 3, {u"a", std::u16string(1, 0xD83D)}},
+    };
+    for (const Case& c : cases) {
+        Re re(c.pattern, u"");
+        EXPECT_EQ(SplitOf(re.p, c.text, c.limit, c.length), c.pieces)
+            << Narrow(c.pattern) << " " << c.length;
     }
 }
 
@@ -432,6 +494,35 @@
     EXPECT_EQ(ReplaceOf(hangul.p, u"x한글y", u"<$1:$_>"), u"x<한글:x한글y>y");
 }
 
+TEST(RegExpReplace, StopsAtTheLengths) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* subject;
+        int length;
+        const char16_t* templ;
+        int templLength;
+        const char16_t* result;
+        BOOL answer;
+    };
+    const Case cases[] = {
+        {u"o", u"foo boo", 3, u"0", -1, u"f00", TRUE},
+        {u"b", u"abc", 2, u"[$_]", -1, u"a[ab]", TRUE}, // $_ is the counted subject
+        {u"(b)", u"abc", -1, u"<$1>", 3, u"a<bc", TRUE},
+        {u"(b)", u"abc", -1, u"<$1>", 2, u"a<$c", TRUE}, // a dollar at the end stays
+        {u"(b)", u"abc", -1, u"-${1}!", 5, u"a-bc", TRUE},
+        {u"(b)", u"abc", -1, u"-${1}!", 4, u"", FALSE}, // the brace is behind the end
+        {u"b", u"abab", 2, u"xy", 1, u"ax", TRUE},
+    };
+    for (const Case& c : cases) {
+        Re re(c.pattern, u"");
+        BOOL answer = -1;
+        EXPECT_EQ(ReplaceOf(re.p, c.subject, c.templ, 0, &answer, c.length, c.templLength),
+                  c.result)
+            << Narrow(c.templ) << " " << c.templLength;
+        EXPECT_EQ(answer, c.answer) << Narrow(c.templ) << " " << c.templLength;
+    }
+}
+
 TEST(RegExpReplace, TemplateParts) {
     Xe_PtrList* parts = new Xe_PtrList;
     // A literal part stores the start of its text in value and the unit after its end in position,
@@ -457,6 +548,23 @@
     // list as well, and the caller has to do that even after a parse that failed.
     Xe_RegExp_Object::ClearReplaceParts(parts);
     EXPECT_EQ(parts->Count(), 0);
+    // A length between two parts gives just the parts before it, the same as in the full parse.
+    struct Cut {
+        int length, count;
+    };
+    for (const Cut& cut : {Cut{1, 1}, Cut{9, 5}, Cut{14, 6}, Cut{16, 7}}) {
+        ASSERT_TRUE(Xe_RegExp_Object::ParseReplaceTemplate(t, cut.length, parts)) << cut.length;
+        ASSERT_EQ(parts->Count(), cut.count) << cut.length;
+        for (int i = 0; i < cut.count; ++i) {
+            const auto* p = static_cast<const XE_REPLACEPART*>(parts->Items(i));
+            EXPECT_EQ(p->kind, expected[i].kind) << cut.length << " part " << i;
+            EXPECT_EQ(p->value, expected[i].value) << cut.length << " part " << i;
+            EXPECT_EQ(p->position, expected[i].position) << cut.length << " part " << i;
+        }
+        Xe_RegExp_Object::ClearReplaceParts(parts);
+    }
+    // 13 units end just before the brace that closes "${12}".
+    EXPECT_FALSE(Xe_RegExp_Object::ParseReplaceTemplate(t, 13, parts));
     EXPECT_FALSE(Xe_RegExp_Object::ParseReplaceTemplate(u"x${1", -1, parts));
     Xe_RegExp_Object::FreeReplaceParts(parts);
 }
